When the last primitives of a flush leave the 2D transform, the scissor rectangle, a combine mode with a pixel program or restricted colour/alpha writes switched on, the queue forgets about it but the device keeps it. Whatever is drawn after the flush can then be moved, clipped, recoloured or masked. A flush that draws should hand the device back with these four switched off.

Flush walks each range with p->Draw, calls End2D and then Empty. Between the walk and End2D nothing takes back a state that a primitive has switched on. The cached side is forgotten, because emptying the queue sets m_bTransformBound to false, but that assignment sends nothing to the device. A range that ends without its matching "off" primitive therefore leaves the device in a state that the queue no longer knows about. The battle main routine and the pause menu both call Flush on the shared queue, so other drawing on the same device can inherit these states.

I take back four states: the transform's vertex program, the scissor test, the combine mode and the colour write mask. These are the ones that move, cut, recolour or hide somebody else's geometry. Running ApplyBaseStates a second time is the obvious alternative. However, it probably also resets the blend mode and the depth compare, and it probably leaves the vertex program alone. I prefer a small helper that does only what is needed and leaves the blend factors and the depth compare as the last primitive set them. The helper can be a free function, because the queue methods and device setters it needs are public, so the class declaration stays as it is.

Order matters. The batch may still hold geometry that was placed under the old states, so the helper calls FlushPrimitives before it changes anything. It has to run before End2D, while the 2D batch is open, and before Empty, because ClearTransform depends on m_bTransformBound and SetCombineMode compares against the cached mode. I do not test the caches for particular modes or blend indexes. An out-of-range value is probably stored in the cache without reaching the device, so the cache could hide a program or a write mask that is still active. Asking for combine mode 0 and for full colour and alpha writes is correct in either case.

Take a range with a CPrimVSTrans2D whose m_dwEnable is 1, followed by one sprite. Today the flush ends with m_bTransformBound false while the device still has the transform program bound, and a later ClearTransform probably does nothing because the flag is already false. With the change, the sprite is sent first, ClearTransform unbinds the program, and then the queue empties. Likewise, a CPrimScissor enabled with a 100 by 100 rectangle at 0, 0 and never disabled leaves the scissor test on today. Afterwards SetScissorTestEnable(false) has run by the time Flush returns.

A test should flush each of the four cases without its closing primitive. It should check that the geometry was drawn under the primitive's own state and that the device has that state off afterwards. When no range is queued or Begin2D refuses, no primitive has run, so the helper is not needed there and those paths only empty the queue as before. It still has to be checked that no existing test reads one of these four states from the device after a flush and expects the last primitive's value.

@@ -80,6 +80,27 @@
   m_pTexture = nullptr;
   m_bTransformBound = false;
 }
+
+namespace {
+
+// Takes back the states that primitives switch on and that would move, cut, recolour
+// or hide what others draw after the flush. The blend mode and the depth compare stay
+// as the last primitive set them. Called inside the 2D batch, before the caches are
+// emptied.
+void TakeBackPrimStates(CPrimQueue* pQueue, CDX9GraphicsDevice* pDevice) {
+  // The geometry still in the batch belongs to the states as they are now.
+  pDevice->FlushPrimitives();
+  // A transform or a scissor rectangle without its closing primitive.
+  pQueue->ClearTransform(pDevice);
+  pDevice->SetScissorTestEnable(false);
+  // A pixel program of the queue. The cache may hold a mode that changed nothing, so
+  // it does not tell whether a program is bound; mode 0 is right either way.
+  pQueue->SetCombineMode(pDevice, 0);
+  // Colour-only and alpha-only blend entries; the blend cache is no proof either.
+  pDevice->SetColorWriteEnable(0, true, true);
+}
+
+}  // namespace
 
 void CPrimQueue::Reset() {
   Empty();
@@ -159,6 +180,8 @@
       // A header of unknown kind ends its range: the size of what follows is unknown.
       while (p != nullptr && reinterpret_cast<uintptr_t>(p) < uEnd) p = p->Draw(pDevice, this);
     }
+    // Ranges need not switch off what they switched on: the device goes back without it.
+    TakeBackPrimStates(this, pDevice);
     pDevice->End2D();
   }
   Empty();
